LabelsShortenLongPaths moves the whole process into a temporary directory and moves it back only in its last statement. If an exception ends the test early, the process stays in a directory that is then removed, and later tests in the same program fail for unrelated reasons. The previous working directory must come back however the test ends, and a failed return must be reported as a test failure.

LabelsShortenLongPaths saves the working directory in cwd, switches to work.Path(), and calls std::filesystem::current_path(cwd) as its very last statement. The comment there states the requirement correctly: the directory must be restored before work goes out of scope and before other tests run. The code only meets it when control reaches the end of the body. A failed EXPECT_EQ does not leave the function, so ordinary label mismatches are harmless, but an exception skips the restoring call. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the wrong directory outlives the test that set it.

Suppose the process starts in /build and work is /tmp/t1. On a normal run the present lines go to /tmp/t1 and return to /build. If something in the body throws, for example std::bad_alloc or a filesystem_error, unwinding destroys work, whose destructor removes /tmp/t1, while the process is still in it. On Linux the next std::filesystem::current_path() then throws because the directory no longer exists, and that includes the first such call of this same test under --gtest_repeat. testkit::DataPath also falls back to the relative path tests/data in some builds, so that lookup would break as well. With the restoration tied to a scope, the same exception takes the process back to /build first, and only then is /tmp/t1 removed.

I want a small local class whose constructor records the current directory and enters the new one, and whose destructor goes back. Declaring the object right after work matters, because locals are destroyed in reverse order, so the process leaves the directory before TempDir deletes it. Restoring in the fixture's TearDown looks tempting, but TearDown runs after the body's locals are gone, which is too late for work. A try block around the body would need the restoring call on two paths and would be easier to break later.

The destructor needs care. The throwing overload of current_path would terminate the program if it failed there, since destructors are noexcept by default. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, which records a non-fatal failure with the path and the system's message. An ASSERT macro is not an option, because it returns a value-less return and GoogleTest does not allow it in destructors. If the constructor itself throws, either reading the current directory or entering the new one has failed, so the process has not moved and there is nothing to undo. Copying is deleted so that the directory is restored once per object.

The label cases and their expected texts stay as they are, and they still run inside the temporary directory. The failure check in the destructor now covers the return itself, which previously surfaced as an exception from the last statement. I do not add a test that throws on purpose; the existing test exercises the normal path through the class. std::error_code calls for the <system_error> header.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +63,27 @@
 
     testkit::TempDir dir_;
     std::string profile_;
+};
+
+// Moves the process into a directory and, when the scope ends, back to where it was. The working
+// directory belongs to the whole process, so it has to come back even if an exception ends a test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 } // namespace
@@ -162,8 +184,8 @@
 TEST_F(RecentFiles, LabelsShortenLongPaths) {
     Start();
     testkit::TempDir work;
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
+    // Declared after work, so the process has left the directory before work removes it.
+    const WorkingDirectory inWork(work.Path());
     struct Case {
         std::string path;
         std::string shown;
@@ -188,7 +210,4 @@
         EXPECT_EQ(label, "&1 " + c.shown) << c.path;
     }
     plat::DestroyMenu(menu);
-    // The working directory belongs to the whole process; it must be restored before work goes out
-    // of scope and before other tests run.
-    std::filesystem::current_path(cwd);
-}
+}
